The search test keeps pictures of the window, but it only checks that each file loads as an image. The test would therefore pass if the hit were found and logged but never drawn, or if the window stayed blank. Make the test check that the window visibly changes when the search lists its hit, and again when Enter opens that hit. A blinking text cursor must not count as a change, and moving the selection to the hit must not count as opening it. Keep the pictures taken before each of these steps alongside the existing ones, so that a failure can be looked at.

The `screenshot` helper runs the grabber, checks its exit code and ends with `EXPECT_FALSE(QImage(shot).isNull())`. The image is decoded for that one check and then dropped. The test waits for texts on standard error, sleeps 500 ms and takes `search-results.png` and later `search-opened.png`, but no check compares what they show. What the user sees after a search is therefore left to whoever opens the files afterwards.

The cause is that the helper gives nothing back to its caller. If the grab is uniformly black, `QImage(shot).isNull()` is false, so the expectation holds. The same is true if the program logs `Find succesfull in Spring planting plan` and never paints a row. The log lines prove that the search ran and that the note's `text.html` was reached, but they say nothing about painting.

I want each picture compared with one taken just before the step it is meant to show. Reference pictures stored beside the test would be stricter, but they would depend on fonts and on the widget style of the machine. Two pictures from the same run share both, so only what the program does in between can make them differ. The helper has to stay `void` because it uses `ASSERT_TRUE`, so it hands the picture back through a pointer, much as `xdotool` hands back its output. `EndToEndTest` also has a `screenshot` that returns a file name, but using it would mean loading the image separately in the test, so I keep the local helper.

The moment of the earlier picture matters. A picture taken before typing would differ from the results merely because `radishes` now stands in the query line. I therefore take it after the word is typed and before Return is pressed, with a 500 ms pause so that the last letter is painted. The second step needs the same care. Today `Home` and `Return` go out in one `xdotool` call with a delay of 100 ms, so a comparison across both would also count the highlight of the selected row. I split them into two calls and take a picture in between, and what differs after that picture comes from opening the note.

Plain inequality of the images is too weak, because a text cursor can be on in one picture and off in the other. I count differing pixels and require more than 100. A cursor one pixel wide and 20 pixels high changes 20 pixels, which stays below the limit. A row of results holds at least a title such as `Spring planting plan`, and its letters should cover several hundred pixels. The limit separates those two cases and makes no claim about layout.

Two black pictures load without error and pass today. With the count, `changedPixels` returns 0 for them, and `EXPECT_GT(0, 100)` fails. Using `EXPECT_GT` on the number, rather than a yes or no answer, also puts the actual count in the failure message.

The window might change size between two pictures, and reading a pixel outside an image is not valid. The count therefore covers only the part both pictures have: for 1000 by 700 and 1000 by 760 it looks at the first 700 rows. Treating a different size as a change would be simpler, but then a blank window that merely grew would pass. A picture that could not be loaded has width and height 0, so the count is 0 and the comparison fails along with the helper's own expectation.

The existing waits on standard error, the check of the tree position and the two present picture names stay as they are. The extra pictures are named `search-typed.png` and `search-selected.png`, so all four stages of the flow can be viewed in order. The cost is two more grabs and two more pauses of 500 ms, which is small for a test that starts the real program. The comparisons show that something was drawn at each step, while the log checks still establish which note it was.

@@ -43,8 +43,23 @@
                xdotool({"click", "1"});
     }
 
-    // A picture of the window in the build tree, for looking at the run afterwards.
-    void screenshot(const QString &windowId, const QString &name) {
+    // How many pixels differ between two pictures, within the area that both of them cover.
+    static int changedPixels(const QImage &before, const QImage &after) {
+        const int width = qMin(before.width(), after.width());
+        const int height = qMin(before.height(), after.height());
+        int changed = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // A picture of the window in the build tree, for looking at the run afterwards, and in
+    // *picture, for comparing it with another one.
+    void screenshot(const QString &windowId, const QString &name, QImage *picture) {
         const QString shots = QString(FOLVARA_BUILD_DIR) + "/e2e-artifacts";
         QDir().mkpath(shots);
         const QString shot = shots + "/" + name;
@@ -54,7 +69,8 @@
         grab.start(FOLVARA_SCREENGRAB, {shot, windowId});
         ASSERT_TRUE(grab.waitForFinished(30000));
         EXPECT_EQ(grab.exitCode(), 0) << grab.readAllStandardError().constData();
-        EXPECT_FALSE(QImage(shot).isNull());
+        *picture = QImage(shot);
+        EXPECT_FALSE(picture->isNull());
     }
 };
 
@@ -74,23 +90,37 @@
     ASSERT_TRUE(clickAt(window, 851, 38));
     QThread::msleep(500);
     ASSERT_TRUE(xdotool({"type", "--delay", "30", "radishes"}));
+    QThread::msleep(500);
+    QImage typed;
+    screenshot(window, "search-typed.png", &typed);
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(run->waitForStderr("Find succesfull in Spring planting plan"))
         << run->standardError().constData();
     ASSERT_TRUE(run->waitForStderr("records")) << run->standardError().constData();
     QThread::msleep(500);
-    screenshot(window, "search-results.png");
+    QImage results;
+    screenshot(window, "search-results.png", &results);
+    // The hit is drawn, not only logged: more changes than a blinking text cursor covers.
+    const int cursorPixels = 100;
+    EXPECT_GT(changedPixels(typed, results), cursorPixels);
     // Only the garden note holds the word.
     EXPECT_EQ(run->standardError().count("Find succesfull in "), 1);
 
     // Into the results (below their rows at the bottom of the window), to the first hit, and
     // Enter.
     ASSERT_TRUE(clickAt(window, 300, 660));
-    ASSERT_TRUE(xdotool({"key", "--delay", "100", "Home", "Return"}));
+    ASSERT_TRUE(xdotool({"key", "Home"}));
+    QThread::msleep(500);
+    QImage selected;
+    screenshot(window, "search-selected.png", &selected);
+    ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(run->waitForStderr("0000001005/text.html")) << run->standardError().constData();
     EXPECT_TRUE(run->standardError().contains("Set tree position to Garden id 1822"));
     QThread::msleep(500);
-    screenshot(window, "search-opened.png");
+    QImage opened;
+    screenshot(window, "search-opened.png", &opened);
+    // The hit was selected before, so what changed is the note being shown.
+    EXPECT_GT(changedPixels(selected, opened), cursorPixels);
 
     ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
     ASSERT_TRUE(run->waitForExit(30000));
